The run log tests set XDG_STATE_HOME for every run, so nothing checks where `corvane` leaves its logs when that variable is missing. Many users have no such variable, and their logs belong in `~/.local/state/tavik-update`. Please cover that case: with XDG_STATE_HOME unset, a failed run should leave its log there and name that very path at the end of stderr, and a later run that only looked should put its log beside it. The tests must still keep out of the real home, and the caller's environment must be restored afterwards.

The fixture CorvaneRunLog gives each test a home of its own and sets two variables for the program: HOME to fHome, and XDG_STATE_HOME to the `state` directory inside it. Folder() then returns `fHome / "state" / "tavik-update"`. Because fStateVariable is a member of the fixture, a test built on it starts with XDG_STATE_HOME set. The program's log folder is documented as `$XDG_STATE_HOME/tavik-update`, else `~/.local/state/tavik-update`, and only the first half of that rule is exercised through this fixture.

The second half matters at least as much. XDG_STATE_HOME is optional, and many desktop sessions and plain shells do not define it, so the fallback is probably where most users' logs end up. If it broke, a failed update could leave no log, or stderr could name a path where nothing lies, and support would lose exactly what the log is for.

Two things stand in the way of writing the test. TVariable can only give a variable a value: its constructor takes a `const std::string&` and always calls setenv. Passing an empty string is not the same as leaving the variable out, because the program then sees a variable that exists and is empty, and how it treats that is a separate question that I do not want to settle here. The other obstacle is that Folder() has the `state` directory built in, so the helpers that look for logs would search the wrong place.

For the first, I let TVariable take a `std::optional<std::string>`, where no value means that the variable is unset. The destructor already makes the same choice between setenv and unsetenv for fOld, so both can share one private function, Set. The constructor calls it with the wanted value and the destructor calls it with fOld. The fixture's two initializers pass a std::string, which converts to the optional implicitly, so HOME and XDG_STATE_HOME are set as before. A bare unsetenv in the test body would be shorter, but the fixture's own TVariable would then be the only thing restoring the environment, and the test would not say that the absence is deliberate.

For the second, I add a member fStateHome, which starts as `fHome / "state"` and feeds both fStateVariable and Folder(). It has to be declared after fHome and before fStateVariable, since members are initialized in declaration order and each depends on the one before. I could instead have Folder() read the environment, or ask runlog::LogFolder() for the answer. The first would copy the program's rule into the test, and the second would compare the program with its own code, so a wrong fallback could pass unnoticed. With fStateHome the test states the expected directory outright.

Take the run `--simulate --device /dev/nothing-here info`. Under the present fixture XDG_STATE_HOME is `fHome/state`, so the log is expected in `fHome/state/tavik-update`. In the new test the variable is absent and fStateHome is `fHome/.local/state`, so the log has to be in `fHome/.local/state/tavik-update`. If the program wrote it anywhere else, OnlyLog() would find no log there and the test would fail.

The restore order needs a look, because two TVariable objects now hold the same name at once. The one local to the test remembers the fixture's value and puts it back when the test body ends. The fixture's object is destroyed later and restores whatever the caller had, or unsets the variable if the caller had none. HOME stays at fHome throughout, so the fallback resolves inside the scratch home and the real one is not touched.

The test pins down three things. The failing run exits with 3, leaves exactly one log in the fallback folder, counted as writing or failed, and the last line of stderr is `corvane: log ` followed by that log's path. A following `--simulate list` exits with 0 and brings the folder to two logs, with the first still present and the other counted as read-only. The second run matters because it finds the folder already made, while the first probably has to create `.local` and everything below it.

@@ -25,23 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// One environment variable for the length of a test, the old value back after it.
+// One environment variable for the length of a test, set to a value or, without one, unset; the old
+// state back after it.
 class TVariable {
  public:
-  TVariable(const char* aName, const std::string& aValue) : fName(aName) {
+  TVariable(const char* aName, const std::optional<std::string>& aValue) : fName(aName) {
     if (const char* old = std::getenv(aName)) fOld = old;
-    setenv(aName, aValue.c_str(), 1);
-  }
-  ~TVariable() {
-    if (fOld)
-      setenv(fName, fOld->c_str(), 1);
+    Set(aValue);
+  }
+  ~TVariable() { Set(fOld); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& aValue) const {
+    if (aValue)
+      setenv(fName, aValue->c_str(), 1);
     else
       unsetenv(fName);
   }
-  TVariable(const TVariable&) = delete;
-  TVariable& operator=(const TVariable&) = delete;
-
- private:
+
   const char* fName;
   std::optional<std::string> fOld;
 };
@@ -83,12 +86,13 @@
  protected:
   CorvaneRunLog()
       : fHome(fs::path(ScratchPath("run-log-" + TestName())) / "home" / "bob"),
+        fStateHome(fHome / "state"),
         fHomeVariable("HOME", fHome.string()),
-        fStateVariable("XDG_STATE_HOME", (fHome / "state").string()) {
+        fStateVariable("XDG_STATE_HOME", fStateHome.string()) {
     fs::create_directories(fHome);
   }
 
-  fs::path Folder() const { return fHome / "state" / "tavik-update"; }
+  fs::path Folder() const { return fStateHome / "tavik-update"; }
 
   std::vector<fs::path> Logs() const {
     std::vector<fs::path> logs;
@@ -108,6 +112,8 @@
   }
 
   fs::path fHome;
+  // Where the logs' folder is expected; a test that changes XDG_STATE_HOME changes this with it.
+  fs::path fStateHome;
   TVariable fHomeVariable, fStateVariable;
 };
 
@@ -282,6 +288,28 @@
   EXPECT_EQ(Logs().size(), runlog::kKeptReadOnlyRuns + 2);
 }
 
+// Without XDG_STATE_HOME the logs go to ~/.local/state, and the path told is the one there.
+TEST_F(CorvaneRunLog, WithoutAStateHomeTheLogsGoBelowTheHome) {
+  const TVariable noStateHome("XDG_STATE_HOME", std::nullopt);
+  fStateHome = fHome / ".local" / "state";
+
+  const TRun failed = RunProgram({"--simulate", "--device", "/dev/nothing-here", "info"});
+  ASSERT_EQ(failed.ExitCode, 3) << failed.Out << failed.Err;
+  const fs::path failedLog = OnlyLog();
+  ASSERT_FALSE(failedLog.empty());
+  EXPECT_EQ(runlog::RunKindOf(failedLog), runlog::TRunKind::rkWritingOrFailed);
+  EXPECT_EQ(LastLine(failed.Err), "corvane: log " + failedLog.string()) << failed.Err;
+
+  // The next run finds the folder made and puts its log beside the first.
+  const TRun list = RunProgram({"--simulate", "list"});
+  ASSERT_EQ(list.ExitCode, 0) << list.Out << list.Err;
+  const auto logs = Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_TRUE(fs::exists(failedLog));
+  const fs::path listLog = logs.front() == failedLog ? logs.back() : logs.front();
+  EXPECT_EQ(runlog::RunKindOf(listLog), runlog::TRunKind::rkReadOnly);
+}
+
 // Ctrl+C while the Tavik is written: the log says when it came and that the write was finished, the
 // run counts as failed (it ends with 130) and, having no final error, still tells where its log is.
 TEST_F(CorvaneRunLog, ACtrlCDuringAWriteIsLoggedAndThePathTold) {
